The twin converter can store a twin cue containing codes that its converters did not make. If the second converter leaves the carrier alone, the first code is taken again as the second. A cue already on the incoming carrier can pass as the first code. If the first converter leaves an id cue that references nothing, a twin without a first code is stored.

A twin should hold only what its own converters leave in this run. Without a first code, the carrier should end up with no main visual cue. A result that is not a cue should raise an error naming the converter it came from.

Both converters deliver their result under the same carrier id, `epi_MAIN_VISUAL_CUE`. `twinConverterRun` runs the converter and then asks only whether the carrier has an item under that id. This tells me that something is there, but not that the converter which just ran put it there. The first code is copied into the twin, yet the item itself stays on the carrier while the second converter runs, so the second query cannot distinguish a new result from an old one.

The case is realistic. `epi_Module::in` skips the input processing of an unapproved carrier when approved-only is set, and a skipped converter removes nothing. Suppose the first converter stores an id cue around code A and leaves the carrier unapproved, and the second converter is approved-only. Under the present lines `cue1RefE` and `cue2RefE` both become clones of A, and the twin looks complete. Under the new lines the id cue is off the carrier once A is copied, the second query finds nothing, and `cue2RefE` stays empty, which the existing comment already calls a valid twin cue.

The same weakness exists before the first converter. If the carrier arrives with a main visual cue B and the first converter does not touch it, B is taken as the first code today. I therefore remove such an item once, before either converter runs. The image id is still read first, so it remains the carrier's own id from before any processing. Resolving the two references also stays ahead of the removal, so a missing converter is still reported while the carrier is unchanged.

The second gap is the return value. The present comment says that `refA` receives nothing when an id cue references nothing, but the function still ends with `return true`. With an `evc_IdCue` whose `cueCollectionRefE` is empty as the first result, `inProcess` passes its early return and stores a twin with an empty `cue1RefE`. The similarity of twin cues throws on a missing first code, so the fault only shows up later, at a comparison. An empty reference now counts as no code: the function returns false, nothing is stored, and the empty id cue is gone from the carrier too.

A result that is no cue at all has the same late failure, because the twin cue's accessors throw for a reference to something that is not a cue. At that point nobody knows which converter was responsible. I check the copied object with `evc_asCue` and report it through `vfh_throwFieldError`, which already prints a field name and the class of the held object. The fields are "cnv 1 result" and "cnv 2 result", so they differ from the errors about the converter references themselves.

I considered comparing the item's address before and after the second converter instead of removing it. That does not work reliably: the carrier's `set` keeps an existing item when its class matches, so a converter that stores a new id cue probably fills the same object and would look idle. Running each converter on its own copy of the carrier would separate them completely, but the second converter would then no longer see graphs or images that the first one put there. Removing one item is the smallest step that makes the query reliable, and it matches how the converters' own rejection drops the main visual cue.

The price is that a second converter can no longer read the first one's cue from the carrier, and that a cue brought in by the caller is lost even when no twin results. The carrier's items are shared with the caller, so the caller's carrier loses it as well. I take this item to be purely an output of converters, but the configured converter pairs still have to be checked for one that uses it as input. The removal also has a useful side: if the second converter throws before storing anything, no lone first code is left behind looking like a finished result.

In the code I separate taking the result from running the converter, because copying, removing and checking belong together. The order matters there: `itemL` refers to the object on the carrier, so the removal comes after the copy, and from then on only `refA` is used. `remove` is called only where `isId` has confirmed the item, so I do not depend on what it does with an absent id.

Tests should pin down a second converter that does nothing, expecting the first code and an empty second one, and a first converter that does nothing on a carrier with an old cue, expecting no main visual cue afterwards. A first result that is an empty id cue should give the same outcome. A result that is no cue should throw with the right field name for either converter. Two ordinary converters should still give a twin with both codes under the original image id.

@@ -1,11 +1,13 @@
 /*
  * Combines the results of two converters that share one carrier into a single cue. Both results
- * are fetched under the same id, so the first is copied into the twin before the second converter
- * runs, and the finished twin is stored last. Copying and the streams carry both converters along
- * with the module's own part.
+ * are fetched under the same id, so the carrier holds nothing under it when a converter starts:
+ * an item brought along is dropped, each code moves from the carrier into the twin as soon as its
+ * converter is done, and the finished twin is stored last. Copying and the streams carry both
+ * converters along with the module's own part.
  */
 #include "tarsel_legacy/modules/facecode/vfh_twinconverter.h"
 
+#include "tarsel_legacy/Kernel/common/src/cue/evc_cue.h"
 #include "tarsel_legacy/Kernel/common/src/cue/evc_fieldform.h"
 #include "tarsel_legacy/Kernel/common/src/cue/evc_idcue.h"
 #include "tarsel_legacy/Kernel/common/src/ebs_classtables.h"
@@ -17,11 +19,12 @@
 
 constexpr const char* twinConverterSignature = "void vfh_TwinConverter::inProcess() const";
 
-// Runs |converterA| on the carrier; into |refA| a copy of the code it left
-// (an id cue's referenced cue, none when it references none), false when it
-// left none.
-bool twinConverterRun(const epi_Module& moduleA, const epi_Module& converterA, ebs_ObjectRef& refA) {
-  epi_runModule(converterA, moduleA.dcrE);
+// Moves the code under the main visual cue from the carrier into |refA|: an
+// id cue's referenced cue, else the item itself. The item leaves the carrier
+// in either case, so that it cannot pass for the next converter's result.
+// False when there is no code (no item, or an id cue that references none);
+// a code that is no cue throws the field error of |fieldA|.
+bool twinConverterTake(const epi_Module& moduleA, const char* fieldA, ebs_ObjectRef& refA) {
   if (!moduleA.dcrE.isId(epi_MAIN_VISUAL_CUE)) return false;
   const ebs_Object& itemL = moduleA.dcrE.get(epi_MAIN_VISUAL_CUE);
   if (const auto* idCueL = dynamic_cast<const evc_IdCue*>(&itemL)) {
@@ -30,7 +33,21 @@
   } else {
     refA.assign(itemL);
   }
+  // |itemL| may be gone from here on; |refA| holds its own copy.
+  moduleA.dcrE.remove(epi_MAIN_VISUAL_CUE);
+  if (refA.empty()) return false;
+  if (evc_asCue(refA.ptrE.get()) == nullptr) {
+    vfh_throwFieldError(twinConverterSignature, fieldA, refA);
+  }
   return true;
+}
+
+// Runs |converterA| on the module's carrier, which must hold no main visual
+// cue yet, and takes the code it left into |refA|; false when it left none.
+bool twinConverterRun(const epi_Module& moduleA, const epi_Module& converterA, const char* fieldA,
+                      ebs_ObjectRef& refA) {
+  epi_runModule(converterA, moduleA.dcrE);
+  return twinConverterTake(moduleA, fieldA, refA);
 }
 
 }  // namespace
@@ -56,10 +73,14 @@
   const epi_Module& cnv2L = vfh_requiredRef<epi_Module>(cnv2RefE, "cnv 2", twinConverterSignature);
   // The id is the carrier's before the converters run.
   const int32 imageIdL = dcrE.imageID();
+  // A cue that the carrier brings along is no result of the converters; a first converter that
+  // does nothing would otherwise hand it on as its own.
+  if (dcrE.isId(epi_MAIN_VISUAL_CUE)) dcrE.remove(epi_MAIN_VISUAL_CUE);
   vfh_TwinCue twinL;
-  if (!twinConverterRun(*this, cnv1L, twinL.cue1RefE)) return;
+  // Without a first code nothing is stored and the carrier stays without a main visual cue.
+  if (!twinConverterRun(*this, cnv1L, "cnv 1 result", twinL.cue1RefE)) return;
   // The result can be ignored: on false cue2RefE stays empty, which is a valid twin cue.
-  twinConverterRun(*this, cnv2L, twinL.cue2RefE);
+  twinConverterRun(*this, cnv2L, "cnv 2 result", twinL.cue2RefE);
   vfh_storeCue(*this, twinL, imageIdL);
 }
 
